The tests that compare RedactionStream with redacted() only ever run with default RedactionOptions. A stream that ignored includeEmails or strictRules, or applied them differently from redacted(), would still pass, and someone who asked for addresses to stay could get a different text from the stream than from the whole.

Please make the random comparison cover each combination of the two options. Also compare one fixed text, containing an address, a home directory path and a secret spread over several lines, in pieces of every size from one byte to the whole text. Existing expectations should stay.

The helper streamed builds its stream with RedactionStream stream(home, {}, heldLimit). The empty braces in the middle are the whole problem. The constructor takes a RedactionOptions there, and {} means includeEmails false and strictRules false. The random test matches this, because it calls redacted(text, home) without a third argument. Both sides of the comparison therefore always run under the same single setting.

The contract is wider than that. The header of RedactionStream says that everything it gives out is, taken together, what redacted makes of the whole, and its constructor accepts options without narrowing that promise. The stream also has to decide how much text is certain, and redactionBoundary takes the same options, so they probably matter to both the replacement and the holding back. A mistake in either use under a non-default setting would go unnoticed by the comparison as it stands.

A concrete input shows the gap. Take "write to someone@example.org\n" and suppose that the stream stored its options but redacted with the defaults. Today streamed passes {}, so the address is removed on both sides and the results agree. With includeEmails set to true on both sides, redacted keeps the address while the faulty stream drops it, and the equality fails. That is the kind of failure I want the test to be able to show.

I give streamed an options parameter and place it before heldLimit, which is the order that the RedactionStream constructor uses. I leave it without a default value, because a default would let a later test fall back to the one setting silently, which is how this gap looks today. heldLimit keeps its default of RedactionStream::mostHeld. The cost is small: the two calls in the limit test now have to write {} explicitly, and their expected values, std::nullopt and "harmless\nsecret <redacted>\n", stay as they are.

Two boolean options make four combinations, so I list all four in one constant array with designated initializers. Defaulted comparison operators in the program's headers already require C++20, so the syntax is available. Naming both members in every entry makes it obvious that no combination is missing. Drawing the options at random would be shorter, but then coverage of a combination would depend on the seed, and a failing text would have been tried under one setting only.

In the random test I run the four option sets around the assertion, inside the loop that builds the texts. Each text is then compared under all four settings, with fresh cuts for each one, since the piece sizes keep coming from the same generator. The alternative is to make the options the outermost loop, which would replay today's sequence of texts for the default setting, but it would reindent the whole test and would not put the same text through every setting. The price of my choice is that the fixed seed leads to different texts and cuts than before. They are still reproducible, and the default setting still gets every round. There are four times as many comparisons as now, which I accept because the texts are short.

The random pieces have another limit: 1 + upTo(12) never gives more than 13 bytes. I add a fixed text and cut it into pieces of each size from 1 up to text.size(). The text is 81 bytes long, so size 9 ends the first piece exactly before the address, size 20 gives four full pieces and a last one of a single byte, and size 81 hands over everything in one call to add. The helper already clamps a piece that reaches past the end, so uneven sizes need no extra handling.

The fixed text puts the address first, then a path below the home directory, then the label "token:" with its value three lines further down, and finally "left" without a line break. The last word matters because only finish can release an incomplete line. Small sizes also cut inside the address, the path and the value, which are the places where a stream that released text too early would go wrong.

An equality alone could still pass if the options had no effect on either side. For the fixed text I therefore also check that the address is present in the result of redacted exactly when options.includeEmails is true, and that the home directory is absent under all four settings. Both follow from the documented meaning of the options and rules. I do not spell out the exact replacement for the secret under strictRules, because I would be guessing at its format. Comparing with redacted is what this test is for.

A failure has to say which setting caused it. RedactionOptions has no printer of its own, but testing::PrintToString falls back to showing the bytes of an object, which is enough to tell two booleans apart. I use it in the message of the random test and in a SCOPED_TRACE for the fixed text, where the piece size is reported as well. The comment at the top of the tests also has to mention the option sets and the new comparison, so that it still describes what they do.

@@ -3,8 +3,9 @@
  * the whole text, and holds back only what a secret could still span. streamed drives the stream
  * the way a caller must: add each piece in order, keep the certain text each add returns, then
  * call finish once for the rest. A nullopt from any of these calls makes the whole result nullopt.
- * The tests compare random texts cut at random places, trace the held text step by step, and run
- * into the hold limit.
+ * The tests compare random texts cut at random places and one fixed text in pieces of every size,
+ * both under every combination of options, trace the held text step by step, and run into the hold
+ * limit.
  */
 #include "report/RedactionStream.h"
 #include "support/RedactionParts.h"
@@ -23,10 +24,19 @@
 
 using tests::redactionParts;
 
+// Every combination of the two options; the stream must agree with redacted() under each.
+constexpr RedactionOptions optionSets[] = {
+    {.includeEmails = false, .strictRules = false},
+    {.includeEmails = true, .strictRules = false},
+    {.includeEmails = false, .strictRules = true},
+    {.includeEmails = true, .strictRules = true},
+};
+
 std::optional<std::string> streamed(std::string_view text, const std::string& home,
                                     const std::function<std::size_t()>& pieceSize,
+                                    const RedactionOptions& options,
                                     std::size_t heldLimit = RedactionStream::mostHeld) {
-    RedactionStream stream(home, {}, heldLimit);
+    RedactionStream stream(home, options, heldLimit);
     std::string result;
     while (!text.empty()) {
         // substr clamps a piece size that reaches past the end to what is left, so the last piece
@@ -58,8 +68,35 @@
             }
             // Piece sizes run from 1 to 13 and are never zero, so the loop in streamed always
             // moves forward.
-            ASSERT_EQ(streamed(text, home, [&] { return 1 + upTo(12); }), redacted(text, home))
-                << testing::PrintToString(text);
+            const auto pieceSize = [&] { return 1 + upTo(12); };
+            for (const RedactionOptions& options : optionSets) {
+                // The text is the same for each set of options, the cuts are new.
+                ASSERT_EQ(streamed(text, home, pieceSize, options), redacted(text, home, options))
+                    << testing::PrintToString(options) << ' ' << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+// One text with an address, a home directory and a secret that spans lines, in pieces of every
+// size from a single byte to the whole text at once.
+TEST(RedactionStream, GivesTheSameForEveryPieceSize) {
+    const std::string home = "/home/anna";
+    const std::string address = "someone@example.org";
+    // Without a line break at the end, "left" is there for finish to give.
+    const std::string text = "write to " + address + "\nsee " + home +
+                             "/notes\ntoken:\n\n \nabcdefghij012345\nleft";
+    for (const RedactionOptions& options : optionSets) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const auto whole = redacted(text, home, options);
+        ASSERT_TRUE(whole.has_value());
+        // The comparison below would say little if the options made no difference to the text.
+        EXPECT_EQ(whole->find(address) != std::string::npos, options.includeEmails);
+        EXPECT_EQ(whole->find(home), std::string::npos);
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            const auto pieceSize = [size] { return size; };
+            EXPECT_EQ(streamed(text, home, pieceSize, options), whole)
+                << "in pieces of " << size << " bytes";
         }
     }
 }
@@ -81,9 +118,11 @@
     // within the default mostHeld, as the next line expects.
     const std::string text = "harmless\nsecret:\n" + std::string(2000, '\n') + "abcdefghij012345\n";
     EXPECT_EQ(streamed(
-                  text, "/home/anna", [] { return 64; }, 1000),
+                  text, "/home/anna", [] { return 64; }, {}, 1000),
               std::nullopt);
-    EXPECT_EQ(streamed(text, "/home/anna", [] { return 64; }), "harmless\nsecret <redacted>\n");
+    EXPECT_EQ(streamed(
+                  text, "/home/anna", [] { return 64; }, {}),
+              "harmless\nsecret <redacted>\n");
     RedactionStream stream("/home/anna", {}, 10);
     // After the stream gives up, every later add and finish also gives nullopt.
     EXPECT_EQ(stream.add("token\n" + std::string(10, '\n')), std::nullopt);
